The damaged plot-file tests mostly check message texts and counts. A read that reports the right number of curves but leaves wrong coordinates in them would still pass the truncation tests. We want these tests to compare the surviving points with the source document, and to confirm that the document's recorded capacity agrees with its matrices after a bad read. Please also cover two situations that are untested today: a truncated file added to a document that already holds a curve and must grow, and a truncated file in the evenly spaced "dx" form. Existing expectations must stay.

The truncation tests are the strongest part of this suite, because they try every cut of a file instead of a few chosen ones. What they verify after each cut is thin, though. TruncatedAtEveryLine compares curveCount with the number of tag lines that lie before the cut, checks s.Ok(), and requires a message on failure. TruncatedAtEveryByte only bounds curveCount by 2 and maxPoints by 3, and requires a message on failure. Neither test looks at a single coordinate.

That leaves a real hole. The reader promises that after a failure the document keeps the curves that were read completely before it. A curve whose points are shifted, zeroed or taken from the wrong column breaks that promise, yet curveCount is still right. The byte test is the most exposed, because it starts with room for 1 curve and 2 points, so the document must grow while the file is being read. Growth is exactly where earlier points could be lost.

A concrete case is the line test at k = 14. The tag lines are 8, 13 and 20, so two curves are complete. The present lines expect curveCount to be 2 and s.Ok() to be false. They would accept a second curve that holds (0, 0). With the points compared, curve 1 must hold (1, 2) and (3, 4), and curve 2 must hold (5, 6), so the same wrong result fails and names curve 2.

I want the comparison to be against the source document and not against literals repeated in each test. The source is already built at the top of each truncation test, so a small function that lists a curve's points in order lets me compare both sides with one EXPECT_EQ. A second function walks the curves from a given slot up to curveCount and compares each with the matching source curve. The slot argument matters once a file is added behind an existing curve.

The exact float comparison is safe for these inputs. The coordinates are small integers or values such as 1.5 and 4.25, which single precision holds exactly and which need only a few digits in text. A tolerance would only weaken the check. I would not use values such as 0.1 here, because then the tests would also depend on how many digits the writer prints.

For the byte cuts I have to be sure that a partly cut number cannot end up in a counted curve. If "4.25" is cut to "4", nothing follows it, so the curve has no tag line. The line test already establishes that a curve only counts once its tag line is there. Any curve that counts therefore has all its point lines intact, and comparing its points at every k is valid.

The second shared check is about the document itself. After a read, maxCurves and maxPoints should describe the matrices that are really allocated, curveCount should fit within maxCurves, and each counted curve should fit within maxPoints. In the test with 2000000000 claimed points, the present lines check that maxPoints is 244 and maxCurves is 4, but those are only recorded numbers. Comparing them with the shape of xValues and yValues ties the limit to the allocation that the test is named after. The same applies to the case where 100 curves are claimed and maxCurves becomes 100.

Some of those conditions protect the later steps of a test. If a counted curve had more points than the matrix, listing its points would index out of range. I therefore make the capacity comparisons fatal inside the shared check, and the loops call it through ASSERT_NO_FATAL_FAILURE, so that the test stops before it touches the points. The requirement that a failure carries at least one message moves into this shared check as well, so both truncation loops keep it.

Adding to an existing document is the first new situation. I start with one curve holding (20, 21) and (22, 23) in a document with room for 1 curve and 2 points, and I read from slot 2. The source file has three curves with at most 3 points, so both dimensions must grow. At k = 14 the expected curveCount is 1 + 2 = 3, the first curve must still hold its two points, and slots 2 and 3 must match source curves 1 and 2. Growth goes through a temporary file, so this test uses a ScratchFolder.

The line test and the adding test need the same file and the same knowledge of where each curve ends. If I copied the tag line indexes 8, 13 and 20 into a second test, the two copies could drift apart. I prefer to keep the three-curve document, the count of complete curves and the joining of the first k lines in shared functions. The position line, 26, stays in the line test, since that test alone decides when a read must succeed.

The "dx" form is the second new situation. The writer chooses it when every saved curve is known to be evenly spaced, and a freshly built curve has an unknown state. I therefore format the document once, call SpacingState for both curves, format it again and require the two texts to differ. That proves that the second text is not simply the "data" form again, without pinning how the lines of the other form are laid out.

For the "dx" cuts I do not predict which cut completes which curve, because that would rest on line positions that I have not established. Each cut must leave the document consistent, must not raise maxPoints above 10, and must hold only curves that match the source. The uncut text must read successfully and yield both curves. This last condition keeps the loop from passing merely because nothing is ever read.

The equation tests have the same gap on a smaller scale. After three refused reads the document should still hold its one curve with (0, 0) and (1, 1), while the present lines check curveCount and pointCount only after the first of them. In the test with 101 records, the comment says that starting past the last slot leaves the existing curves untouched, but only curveCount and pointCount[100] are checked. I take the points of all 100 curves before that read and compare them afterwards. The 100 curves come from identical records, so they should also equal each other.

All of this stays within the tests, and every present expectation on message texts, counts and success remains. What the new checks pin down is that completed curves keep their coordinates, that earlier curves survive a failed addition, and that recorded capacity matches allocated capacity. I also include the standard headers for the pointer, pair, string and vector types that the shared functions use directly. If one of the new comparisons fails, the cause is probably in growing the document or in storing a curve, and the trace with the line or byte count shows which cut triggers it.

@@ -4,9 +4,15 @@
  * document's curve and point counts stay within what the text holds. Helpers from
  * plot_file_test_support build documents, add curves, format a file and split or join its lines.
  * The last argument of ReadPlotText is 1 for an empty document and one past the existing curves
- * otherwise.
+ * otherwise. The truncation tests also compare the points of the curves that were kept with those
+ * of the document the text was made from.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/plot_file_reader.h"
 #include "files/plot_file_writer.h"
@@ -24,6 +30,69 @@
 
 // A minimal tail after the last curve, ending with the legend position line "0,0".
 std::string Trailer() { return "T1\r\nT2\r\nX\r\nY\r\n     1\r\n0,0\r\n"; }
+
+using PointList = std::vector<std::pair<float, float>>;
+
+// The points of one curve, in order.
+PointList PointsOf(const PlotDocument& d, int curve) {
+  PointList points;
+  for (int j = 1; j <= d.pointCount[curve]; ++j)
+    points.emplace_back(d.X(curve, j), d.Y(curve, j));
+  return points;
+}
+
+// The points of curves 1..curveCount.
+std::vector<PointList> AllPoints(const PlotDocument& d) {
+  std::vector<PointList> curves;
+  for (int c = 1; c <= d.curveCount; ++c) curves.push_back(PointsOf(d, c));
+  return curves;
+}
+
+// Holds after any read: a failure has a message, the recorded capacity is
+// that of the matrices, and the curves fit into it.
+void ExpectConsistent(const PlotDocument& d, const Status& s) {
+  if (!s.Ok()) {
+    EXPECT_FALSE(s.messages.empty());
+  }
+  ASSERT_EQ(d.xValues.Curves(), d.maxCurves);
+  ASSERT_EQ(d.yValues.Curves(), d.maxCurves);
+  ASSERT_EQ(d.xValues.Points(), d.maxPoints);
+  ASSERT_EQ(d.yValues.Points(), d.maxPoints);
+  ASSERT_GE(d.curveCount, 0);
+  ASSERT_LE(d.curveCount, d.maxCurves);
+  for (int c = 1; c <= d.curveCount; ++c) ASSERT_LE(d.pointCount[c], d.maxPoints) << "curve " << c;
+}
+
+// Curves firstSlot..curveCount are the leading curves of `source`, point for point.
+void ExpectLeadingCurves(const PlotDocument& d, int firstSlot, const PlotDocument& source) {
+  ASSERT_LE(d.curveCount - firstSlot + 1, source.curveCount);
+  for (int c = firstSlot; c <= d.curveCount; ++c)
+    EXPECT_EQ(PointsOf(d, c), PointsOf(source, c - firstSlot + 1)) << "curve " << c;
+}
+
+// The document whose file is cut after every line.
+std::unique_ptr<PlotDocument> ThreeCurves() {
+  auto d = NewDocument(5, 10);
+  AddCurve(*d, {{1, 2}, {3, 4}});
+  AddCurve(*d, {{5, 6}});
+  AddCurve(*d, {{7, 8}, {9, 10}, {11, 12}});
+  d->drawItems = {"item"};
+  return d;
+}
+
+// How many of the ThreeCurves are complete in the first `lineCount` lines of their file.
+int CompleteCurves(std::size_t lineCount) {
+  // Index of the tag line of each curve, its last line.
+  const std::vector<std::size_t> tagLines = {8, 13, 20};
+  int complete = 0;
+  for (std::size_t tag : tagLines)
+    if (lineCount > tag) ++complete;
+  return complete;
+}
+
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+  return JoinLines({lines.begin(), lines.begin() + static_cast<long>(count)});
+}
 
 TEST(PlotFileBadInput, AbsurdPointCountsDoNotAllocate) {
   ScratchFolder folder;
@@ -37,6 +106,7 @@
   EXPECT_EQ(d->curveCount, 0);
   // Grown only to the 244 point lines the 972 bytes left could hold.
   EXPECT_EQ(d->maxPoints, 244);
+  ExpectConsistent(*d, s);  // the matrices have that size too
   EXPECT_EQ(d->maxCurves, 4);
 
   auto dx = NewDocument(4, 10);
@@ -68,6 +138,8 @@
   EXPECT_EQ(s.Text(), "Error reading number of points for curve no.  1");
   EXPECT_EQ(d->maxCurves, 100);
   EXPECT_LE(d->maxPoints, 10);
+  EXPECT_EQ(d->curveCount, 0);
+  ExpectConsistent(*d, s);
 }
 
 TEST(PlotFileBadInput, VeryLongLinesAndNulBytes) {
@@ -87,6 +159,9 @@
   // Legend text is cut to 40 characters and the title to 80.
   EXPECT_EQ(d->legendText[1].Str(), std::string(40, 'L'));
   EXPECT_EQ(d->title1.Str(), std::string(80, 'T'));
+  // The long lines around it leave the curve itself alone.
+  ASSERT_EQ(d->curveCount, 1);
+  EXPECT_EQ(PointsOf(*d, 1), (PointList{{1, 2}}));
 
   text = Bytes(
       "data\r\n1\r\n1\r\n1,\0"
@@ -108,31 +183,65 @@
 // Cut after every line, a file reads the curves that are complete and
 // fails with a message until the legend position is there.
 TEST(PlotFileBadInput, TruncatedAtEveryLine) {
-  auto original = NewDocument(5, 10);
-  AddCurve(*original, {{1, 2}, {3, 4}});
-  AddCurve(*original, {{5, 6}});
-  AddCurve(*original, {{7, 8}, {9, 10}, {11, 12}});
-  original->drawItems = {"item"};
+  const auto original = ThreeCurves();
   const std::vector<std::string> lines = SplitLines(FormatPlotFile(*original));
-  // Index of the tag line of each curve; the legend position line.
-  const std::vector<std::size_t> tagLines = {8, 13, 20};
+  // Index of the legend position line.
   const std::size_t positionLine = 26;
   ASSERT_EQ(lines[positionLine], "0,0");
   for (std::size_t k = 0; k <= lines.size(); ++k) {
     SCOPED_TRACE("lines " + std::to_string(k));
     // k = 0 gives empty text, and k = lines.size() gives the whole file.
-    std::vector<std::string> head(lines.begin(), lines.begin() + static_cast<long>(k));
     auto d = NewDocument(5, 10);
-    Status s = ReadPlotText(*d, JoinLines(head), "t.grf", 1);
-    int complete = 0;
-    for (std::size_t tag : tagLines)
-      if (k > tag) ++complete;
-    EXPECT_EQ(d->curveCount, complete);
+    Status s = ReadPlotText(*d, FirstLines(lines, k), "t.grf", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*d, s));
+    EXPECT_EQ(d->curveCount, CompleteCurves(k));
+    ExpectLeadingCurves(*d, 1, *original);
     // Cut after a keyword line whose arguments are missing: 28, 30, 31, 33.
     const bool recordCut = k == 28 || k == 30 || k == 31 || k == 33;
     EXPECT_EQ(s.Ok(), k > positionLine && !recordCut) << s.Text();
-    if (!s.Ok()) {
-      EXPECT_FALSE(s.messages.empty());
+  }
+}
+
+// The same cuts, added to a document that is full with one curve: it must
+// grow, and the curve it had stays as it was.
+TEST(PlotFileBadInput, TruncatedWhileAddingCurves) {
+  ScratchFolder folder;
+  const auto original = ThreeCurves();
+  const std::vector<std::string> lines = SplitLines(FormatPlotFile(*original));
+  for (std::size_t k = 0; k <= lines.size(); ++k) {
+    SCOPED_TRACE("lines " + std::to_string(k));
+    auto d = NewDocument(1, 2);
+    AddCurve(*d, {{20, 21}, {22, 23}});
+    Status s = ReadPlotText(*d, FirstLines(lines, k), "t.grf", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*d, s));
+    ASSERT_EQ(d->curveCount, 1 + CompleteCurves(k));
+    EXPECT_LE(d->maxPoints, 3);
+    EXPECT_EQ(PointsOf(*d, 1), (PointList{{20, 21}, {22, 23}}));
+    ExpectLeadingCurves(*d, 2, *original);
+  }
+}
+
+TEST(PlotFileBadInput, EvenlySpacedFormTruncatedAtEveryLine) {
+  auto original = NewDocument(5, 10);
+  AddCurve(*original, {{0, 1}, {1, 4}, {2, 9}});
+  AddCurve(*original, {{10, 5}, {12, 6}, {14, 7}, {16, 8}});
+  const std::string dataForm = FormatPlotFile(*original);
+  // Once the spacing of both curves is known, the writer takes the "dx" form.
+  ASSERT_EQ(SpacingState(*original, 1), STATE_YES);
+  ASSERT_EQ(SpacingState(*original, 2), STATE_YES);
+  const std::string text = FormatPlotFile(*original);
+  ASSERT_NE(text, dataForm);
+  const std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t k = 0; k <= lines.size(); ++k) {
+    SCOPED_TRACE("lines " + std::to_string(k));
+    auto d = NewDocument(5, 10);
+    Status s = ReadPlotText(*d, FirstLines(lines, k), "t.grf", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*d, s));
+    EXPECT_LE(d->maxPoints, 10);
+    ExpectLeadingCurves(*d, 1, *original);
+    if (k == lines.size()) {
+      EXPECT_TRUE(s.Ok()) << s.Text();
+      EXPECT_EQ(d->curveCount, 2);
     }
   }
 }
@@ -152,12 +261,13 @@
     // The document starts with room for 1 curve and 2 points. The reader must grow it, but never
     // past the 2 curves and 3 points the file holds.
     auto d = NewDocument(1, 2);
+    SCOPED_TRACE("bytes " + std::to_string(k));
     Status s = ReadPlotText(*d, text.substr(0, k), "t.grf", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*d, s));
     ASSERT_LE(d->curveCount, 2);
     ASSERT_LE(d->maxPoints, 3);
-    if (!s.Ok()) {
-      ASSERT_FALSE(s.messages.empty()) << k;
-    }
+    // A curve that counts has all its point lines, and growing keeps them.
+    ExpectLeadingCurves(*d, 1, *original);
   }
 }
 
@@ -180,6 +290,10 @@
   EXPECT_EQ(s.Text(), "At 9900, ios=0xFFFFFFFF");
   s = ReadPlotText(*d, "MERVA/W v1.2\r\npoli\r\ntwo\r\n", "e.grf", 2);
   EXPECT_EQ(s.Text(), "At 9900, ios=0x00000040");
+  // After three refused files the document still has its one curve.
+  ExpectConsistent(*d, s);
+  ASSERT_EQ(d->curveCount, 1);
+  EXPECT_EQ(PointsOf(*d, 1), (PointList{{0, 0}, {1, 1}}));
 }
 
 TEST(PlotFileBadInput, EquationCurvesBeyondTheLastSlot) {
@@ -191,12 +305,18 @@
   Status s = ReadPlotText(*d, text, "e.grf", 1);
   EXPECT_EQ(s.Text(), "Too many curves (101) ... Maximum is 100.");
   // The first 100 curves are kept, and the 101st is refused with the count.
-  EXPECT_EQ(d->curveCount, 100);
+  ASSERT_EQ(d->curveCount, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*d, s));
+  const std::vector<PointList> kept = AllPoints(*d);
+  // Equal records give equal curves, up to the last slot.
+  EXPECT_EQ(kept, std::vector<PointList>(100, kept.front()));
   s = ReadPlotText(*d, curve, "e.grf", 101);
   EXPECT_EQ(s.Text(), "Too many curves (101) ... Maximum is 100.");
   EXPECT_EQ(d->curveCount, 100);
   // Starting past the last slot refuses at once and leaves the existing curves untouched.
   EXPECT_EQ(d->pointCount[100], 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*d, s));
+  EXPECT_EQ(AllPoints(*d), kept);
 }
 
 }  // namespace
